The code in SummaryView that swaps the dashboard's notices and its hero or cards is harder to read than what it does. Layout casts and bare positions are repeated, the same teardown steps are written out several times, one loop goes through pointers to pointers, and two conditions compare booleans in a way that has to be worked out by hand. Please make these parts of refresh and showBody say plainly what is wanted and what is shown. The page must look and behave as it does now, including the order of its pieces and which widgets survive a refresh.

I start from what refresh and showBody do with the column. Each piece (the header button, the set-aside notice, the thread notice, and the hero or the cards) has a pointer that is null while the piece is absent. refresh compares those pointers with the model's state, except that the thread notice goes by noThreadShown_, then builds or removes, and it calls showBody to swap the hero and the cards. That design is sound, and I keep it. What is awkward is how the comparisons, the removals and the layout access are written.

The layout access is the first thing to settle. QWidget::layout() returns a plain QLayout pointer, so every insertion casts it back to QVBoxLayout. The set-aside notice, the thread notice and showBody each carry that cast. The header row needs a longer form, which takes item 0 of the layout and casts that item's layout to QHBoxLayout. The literal 1 in the two notice insertions has the same weakness, because its meaning depends on knowing that the header sits at 0.

I give these facts one home in the anonymous namespace. columnStack holds the cast to QVBoxLayout, and headerRow holds the cast to QHBoxLayout. kHeaderIndex and kNoticeIndex name the two positions, with the second defined as one past the first. bodyIndex returns count() - 1, which is the place just before the closing stretch. Storing the typed layouts as members would remove the casts altogether, but that needs new declarations in the class, and this cleanup does not justify touching the header. The casts remain, but each is written once and next to the explanation of why it holds.

The second awkwardness is the teardown. The set-aside branch hides the notice, calls deleteLater and clears the pointer. The thread branch repeats the same three statements. showBody does it again inside a loop over the addresses of hero_ and cards_, so the reader meets QWidget** and (*body)-> for something that concerns two named members. I replace all three with discardPiece, which takes the pointer by reference and returns at once when it is null. The caller then names the member it discards, and the null checks around the calls go away.

There is one small difference between the present removals. showBody calls removeWidget before hiding, while the two notices are only hidden and stay in the layout until their deferred deletion. discardPiece always calls removeWidget first. A hidden widget takes no room in a box layout, so the page looks the same either way. The only change is that the layout drops its item for a dismissed notice at once.

That difference touches the body's position, so I check it with numbers. Suppose the layout holds the header, the set-aside notice, the hero and the stretch, and one refresh both dismisses the notice and switches to the cards. At present the hidden notice is still an item, so after the hero is removed count() is 3 and the cards go in at index 2, behind the hidden notice. With discardPiece the notice is already out, count() is 2 after the hero leaves, and the cards go in at index 1. In both cases they stand between the header and the stretch.

The header button stays outside discardPiece on purpose. Its pointer is a ScanButton*, which cannot bind to a QWidget*&, and its removal does not call hide() today. A template would solve the type, but it would also add a hide that nobody needs. I only store the result of showsHeaderButton in wantsButton, so that both branches read as wanted and missing, or unwanted and present.

The third awkwardness is the set-aside condition, model_.setAsideFiles().empty() == (setAside_ != nullptr). It is true exactly when the notice has to change, but the reader has to work out both cases, and then a second test inside finds out which case it is. Take one set-aside file and no notice yet: empty() is false, the pointer comparison is false, false == false is true, and the inner else builds the notice. With the new lines wantsSetAside is true and setAside_ is null, so the first branch builds it directly.

The other combinations agree as well. With no files and a notice on the page, the present test gives true == true and the notice is removed, while the new code takes the second branch and discards it. With no files and no notice, the present test is false. The new code still reaches discardPiece, which returns because the pointer is null. With files and a notice already there, neither version does anything, so the existing notice survives the refresh.

The last condition is hero != (hero_ != nullptr) || (!hero_ && !cards_), and it needs a comment to explain its second half. The question it answers is simple: does the body that is wanted exist? I pick the pointer by hero, hero_ or cards_, and call showBody when that pointer is null. This relies on at most one body existing at a time, which showBody ensures by discarding both before it builds one.

I go through its cases with values. On the first refresh with cards wanted, hero is false and both pointers are null: the present first half is false != false, which is false, and the second half is true, so the cards are built. The new test finds cards_ null and builds them too. With the hero on the page and cards wanted, the present first half is false != true, and the new test again finds cards_ null. With the cards on the page and still wanted, both versions leave them alone.

In showBody the order of steps matters, and I keep it. The old body goes first, then suggested_ is cleared, because it pointed into the cards, and only then is the new body built and inserted. I call bodyIndex at the moment of insertion instead of storing its result beforehand. Building the hero or the cards gives them column_ as their parent but does not add them to the column's layout, so the count is the same at both moments.

The thread notice keeps its own comparison with noThreadShown_, since it has to be rebuilt when the kind of refusal changes and not only when it appears or disappears. A presence test like the one for the set-aside files would leave an outdated text in place when a scan refusal is joined by a refused look. Both notices still go in at the same index, so whichever comes last stands on top, as it does now.

A test should pin down what must not move. It should check that repeated refreshes with an unchanged model keep the same notice and body widgets, and that switching between hero and cards leaves exactly one of them visible between the header and the stretch. Dismissing the set-aside files should hide that notice on the next refresh, and a second refresh after that should be harmless. The object names summaryCards and headerScanButton, together with showsHero(), give such a test its handles, and none of them changes.

@@ -40,6 +40,38 @@
 constexpr int kHeroIconSize = 96;
 // Fixed width of the hero's wrapped body text, in pixels.
 constexpr int kHeroBodyWidth = 460;
+
+// Places in the column's layout: the header row comes first, and a new notice goes right under it.
+constexpr int kHeaderIndex = 0;
+constexpr int kNoticeIndex = kHeaderIndex + 1;
+
+/// The layout the view's constructor gives the column: header, notices, body, closing stretch.
+QVBoxLayout& columnStack(const QWidget& column) {
+    return *static_cast<QVBoxLayout*>(column.layout());
+}
+
+/// The column's first row, which holds the titles and the header's scan button. Notices and bodies
+/// are always inserted after it.
+QHBoxLayout& headerRow(const QWidget& column) {
+    return *static_cast<QHBoxLayout*>(columnStack(column).itemAt(kHeaderIndex)->layout());
+}
+
+/// Where a body goes in the column: just before the closing stretch.
+int bodyIndex(const QVBoxLayout& stack) {
+    return stack.count() - 1;
+}
+
+/// Takes a notice or a body out of the column and clears its pointer; nothing when there is none.
+void discardPiece(QVBoxLayout& stack, QWidget*& piece) {
+    if (!piece) {
+        return;
+    }
+    stack.removeWidget(piece);
+    // Hidden at once, because the deletion waits for the event loop.
+    piece->hide();
+    piece->deleteLater();
+    piece = nullptr;
+}
 
 struct HeroPoint {
     const char* key;
@@ -217,17 +249,16 @@
     // renews its relative wording.
     statusLine_->setText(statusLine(model_.scanState(), model_.session(), std::chrono::system_clock::now()));
 
-    // The static_cast relies on item 0 being the header row added in the constructor. Notices and
-    // bodies are always inserted after it.
-    auto* header = static_cast<QHBoxLayout*>(column_->layout()->itemAt(0)->layout());
+    QVBoxLayout& stack = columnStack(*column_);
     // The header button is created or removed only when showsHeaderButton changes, so one button
     // lasts across refreshes.
-    if (showsHeaderButton(hasSession) && !headerButton_) {
+    const bool wantsButton = showsHeaderButton(hasSession);
+    if (wantsButton && !headerButton_) {
         headerButton_ = new ScanButton(model_, false, column_);
         headerButton_->setObjectName(QStringLiteral("headerScanButton"));
-        header->addWidget(headerButton_, 0, Qt::AlignVCenter);
-    } else if (!showsHeaderButton(hasSession) && headerButton_) {
-        header->removeWidget(headerButton_);
+        headerRow(*column_).addWidget(headerButton_, 0, Qt::AlignVCenter);
+    } else if (!wantsButton && headerButton_) {
+        headerRow(*column_).removeWidget(headerButton_);
         headerButton_->deleteLater();
         // Clearing the pointer lets a later refresh create a fresh button if the header needs one
         // again.
@@ -235,16 +266,13 @@
     }
 
     // The files set aside are known from the start and only ever dismissed.
-    if (model_.setAsideFiles().empty() == (setAside_ != nullptr)) {
-        if (setAside_) {
-            setAside_->hide();
-            setAside_->deleteLater();
-            setAside_ = nullptr;
-        } else {
-            setAside_ = makeSetAsideNotice(model_, column_);
-            // Right under the header, above the hero or the cards.
-            static_cast<QVBoxLayout*>(column_->layout())->insertWidget(1, setAside_);
-        }
+    const bool wantsSetAside = !model_.setAsideFiles().empty();
+    if (wantsSetAside && !setAside_) {
+        setAside_ = makeSetAsideNotice(model_, column_);
+        // Right under the header, above the hero or the cards.
+        stack.insertWidget(kNoticeIndex, setAside_);
+    } else if (!wantsSetAside) {
+        discardPiece(stack, setAside_);
     }
 
     // What could not start for want of a thread, under the header; the history's own work is told there.
@@ -255,45 +283,34 @@
     // The notice is rebuilt only when the refusals change. Both notices go in at index 1, so
     // whichever was inserted last sits above the other.
     if (refusals != noThreadShown_) {
-        if (noThread_) {
-            noThread_->hide();
-            noThread_->deleteLater();
-            noThread_ = nullptr;
-        }
+        discardPiece(stack, noThread_);
         noThreadShown_ = refusals;
         if (refusals.any()) {
             noThread_ = makeNoThreadNotice(refusals, column_);
-            static_cast<QVBoxLayout*>(column_->layout())->insertWidget(1, noThread_);
+            stack.insertWidget(kNoticeIndex, noThread_);
         }
     }
 
     const bool hero = app::showsHero(model_.scanState(), hasSession);
-    // The second test covers the first refresh. When the cards are wanted (hero false) and neither
-    // body exists yet, the first test is false, but the second still builds the cards.
-    if (hero != (hero_ != nullptr) || (!hero_ && !cards_)) {
+    // At most one body exists at a time, so the wanted one is missing when the other is shown, and
+    // on the first refresh, when there is neither.
+    const QWidget* wantedBody = hero ? hero_ : cards_;
+    if (!wantedBody) {
         showBody(hero);
     }
 }
 
 void SummaryView::showBody(bool hero) {
-    auto* stack = static_cast<QVBoxLayout*>(column_->layout());
-    // Whichever body exists is removed and deleted later before the new one is built.
-    for (QWidget** body : {&hero_, &cards_}) {
-        if (*body) {
-            stack->removeWidget(*body);
-            (*body)->hide();
-            (*body)->deleteLater();
-            *body = nullptr;
-        }
-    }
+    QVBoxLayout& stack = columnStack(*column_);
+    // Whichever body exists is taken out before the new one is built.
+    discardPiece(stack, hero_);
+    discardPiece(stack, cards_);
     // suggested_ lived inside cards_, which is being deleted, so the Return shortcuts must not
     // reach it.
     suggested_ = nullptr;
-    // Before the closing stretch.
-    const int at = stack->count() - 1;
     if (hero) {
         hero_ = makeHero(model_, column_);
-        stack->insertWidget(at, hero_);
+        stack.insertWidget(bodyIndex(stack), hero_);
         return;
     }
     cards_ = new QWidget(column_);
@@ -311,7 +328,7 @@
     row->addWidget(new StatusCard(model_, activation_, cards_), 1);
     cards->addLayout(row);
     cards->addWidget(new CategoryGrid(model_, cards_));
-    stack->insertWidget(at, cards_);
+    stack.insertWidget(bodyIndex(stack), cards_);
 }
 
 void SummaryView::showEvent(QShowEvent* event) {
